DriveTakesOnlyValuesInTheRangesOfItsParameterMap leaves gaps in the simulator's range rules, which the transfer tests lean on. For 0x0F02, whose range is 5 to 9, it tries just 7, so a bound that is off by one passes. No range of a single value is tried, and after the refused block just the first register is read back. Please cover both edges of 0x0F02, a single-value range, and the other two registers of that block. Also cover a block accepted on the edges of its ranges, and one refused because the motor runs.

The transfer tests trust the simulator to refuse exactly what its parameter map forbids, so the test of that map has to be tight. It is not tight for 0x0F02. The map gives this register the range 5 to 9, but the cases write only the word 7, once with the motor stopped and once with it running. If the simulator treated either bound as exclusive, or let 4 or 10 through, both of these cases would still pass.

The block check has a similar hole. It writes 1, 2 and 99 starting at 0x0F00, expects false, and then reads back 0x0F00 alone. A simulator that stored the 2 in 0x0F01 before it noticed the 99 would pass, although the comment says that nothing of the block is written. The test also has no block that must be accepted, so in this test a simulator that refused all multi-register writes would look correct.

A range of one value matters because the fixture can cut a register's range to its minimum, and the refused-register test depends on that. I therefore want a map line whose minimum and maximum are equal. I use 0x0F04 with 7 and 7, because 0x0F03 has to stay unlisted to show that unknown registers take any word. With that line, 6 and 8 must be refused and 7 taken. Today no line for 0x0F04 exists, so the same writes would say nothing about such a range.

The single-register additions fit the existing case table, since the loop already handles the motor state, the write and the read-back. For 0x0F02, the words 4 and 10 must be refused, and 5 and 9 must be taken. For 0x0F01 I add its lower bound 0 while the motor runs, and the word 0xFFFE with the motor stopped. The second one pins down that "+65535" admits that one word and not its neighbour: 0xFFFE is 65534, far above the upper bound 10. Finally, 1 at 0x0F00 lies inside its range but must be refused while the motor runs, because that line carries only the signed flag.

The blocks do not fit that table, because each case holds one word, so I keep them as separate steps after the loop. What the loop leaves in a register comes from the last case for it, and the block checks should not depend on which case that is. A small local helper that puts 3 into 0x0F00, 0x0F01 and 0x0F02 before a refused block removes that dependence. The value 3 is already what the loop expects after a refused write, and it differs from every word in the blocks, so a partial write cannot go unnoticed.

With the block 1, 2, 99, the check now compares all three registers with 3, 3, 3. If the simulator stored the 2, the present check would still see 3 in 0x0F00 and pass, while the new one would see 3, 2, 3 and fail. The accepted block is -100, 10, 9, which is the lower edge of the first range and the upper edge of the other two. The registers must then hold exactly these words, with -100 as its 16-bit pattern.

For the running motor I write 2 and 7 from 0x0F01 on. The first register carries the run flag and the second does not, so the first word would be fine alone and the refusal has to come from the second. Both must keep their 3. The same block is then sent again with the motor stopped and must be taken, giving 3, 2, 7 across the three registers. This second write proves that the motor state caused the refusal and not the values.

I do not assert the exception code for the motor case, because the fixture promises exception 3 only for values outside a range. The check of the reversed range 5 to 1 at the end needs no change, since it rewrites the map file itself. The one thing I take as probable is that the simulator applies its motor check to the whole block before storing anything, as it does for the range check.

@@ -380,11 +380,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // signed allows negative words; run allows writes while the motor runs; "+65535" adds one
-    // value outside the range; 0x0F02 has no flags, and 0x0F03 is not listed at all.
+    // value outside the range; 0x0F02 has no flags, 0x0F03 is not listed at all, and the range of
+    // 0x0F04 is a single value.
     file.write("# register min max flags\n"
                "0x0F00 -100 100 signed\n"
                "0x0F01 0 10 run +65535\n"
-               "0x0F02 5 9\n");
+               "0x0F02 5 9\n"
+               "0x0F04 7 7\n");
     file.close();
     command(QStringLiteral("params load ") + path);
     struct Case
@@ -402,6 +404,16 @@
         {0x0F00, 101, false, false},          {0x0F01, 10, true, true},              {0x0F01, 0xFFFF, false, true},
         {0x0F01, 11, false, false},           {0x0F02, 7, false, true},              {0x0F02, 7, true, false},
         {0x0F03, 12345, true, true},
+        // In range, but without the run flag.
+        {0x0F00, 1, true, false},
+        // The lower edge, and the word next to the extra value, which is not taken with it.
+        {0x0F01, 0, true, true},              {0x0F01, 0xFFFE, false, false},
+        // Both edges belong to the range, their outer neighbours do not.
+        {0x0F02, 4, false, false},            {0x0F02, 5, false, true},
+        {0x0F02, 9, false, true},             {0x0F02, 10, false, false},
+        // A range of one value takes that value alone.
+        {0x0F04, 6, false, false},            {0x0F04, 7, false, true},
+        {0x0F04, 8, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 := %2, running %3").arg(c.reg, 0, 16).arg(c.word).arg(c.running).toStdString());
@@ -416,13 +428,36 @@
         // A refused write leaves the 3 in place.
         EXPECT_EQ(simRegisters(1, c.reg).value(0), c.taken ? c.word : 3) << "a refused write changes nothing";
     }
+    // The blocks below lie in these three registers; 3 is in none of the blocks.
+    const QList<quint16> untouched{3, 3, 3};
+    const auto refill = [this] {
+        for (const int reg : {0x0F00, 0x0F01, 0x0F02})
+            command(QStringLiteral("set 1 %1 3").arg(reg));
+    };
+    refill();
     // A block with one value out of range is refused whole.
     command(QStringLiteral("run 1 off"));
     // 1 and 2 lie inside the ranges of 0x0F00 and 0x0F01, but 99 is outside 5 to 9 at 0x0F02, so
     // nothing of the block is written.
     const quint16 block[] = {1, 2, 99};
     EXPECT_FALSE(session.Registers().WriteMultipleRegisters(1, 0x0F00, block, kmoAutoIgnoreError, nullptr));
-    EXPECT_EQ(simRegisters(1, 0x0F00).value(0), 3);
+    EXPECT_EQ(simRegisters(1, 0x0F00, 3), untouched) << "no register of a refused block changes";
+
+    // A block whose values all lie on an edge of their ranges is taken whole.
+    const quint16 edges[] = {quint16(-100), 10, 9};
+    EXPECT_TRUE(session.Registers().WriteMultipleRegisters(1, 0x0F00, edges, kmoAutoIgnoreError, nullptr));
+    EXPECT_EQ(simRegisters(1, 0x0F00, 3), QList<quint16>({quint16(-100), 10, 9}));
+
+    // While the motor runs, one register without the run flag has the whole block refused: 0x0F01
+    // alone would take its 2. With the motor stopped the same block is taken.
+    refill();
+    command(QStringLiteral("run 1 on"));
+    const quint16 mixed[] = {2, 7};
+    EXPECT_FALSE(session.Registers().WriteMultipleRegisters(1, 0x0F01, mixed, kmoAutoIgnoreError, nullptr));
+    EXPECT_EQ(simRegisters(1, 0x0F00, 3), untouched);
+    command(QStringLiteral("run 1 off"));
+    EXPECT_TRUE(session.Registers().WriteMultipleRegisters(1, 0x0F01, mixed, kmoAutoIgnoreError, nullptr));
+    EXPECT_EQ(simRegisters(1, 0x0F00, 3), QList<quint16>({3, 2, 7}));
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("0x0F00 5 1\n");
